Starting a new connection from inside an event handler, on the same socket object, is unreliable. When the handler for a failed connect, for arriving data or for a close shuts the socket and connects again, the old session's cleanup can close the new connection or keep its close from being reported later. A connect failure waiting in the event queue can also be charged to a later attempt. Work left over from an old session must not affect the session that replaced it, so that retries and reconnects are dependable. Sockets that are not reconnected should behave as today.

The weak point is what this code does after it has called a handler. DoConnectCompleted and DoClose test *alive when the handler returns, and InternalClose tests it after ChangeState though not after OnSessionClosed, so a socket destroyed at the tested points is covered. None of them considers that the handler may have closed the socket and started another connection on the same object. The alive flag stays true in that case, and m_state describes the new session, so the remaining statements act on the wrong connection.

DoConnectCompleted shows this most directly. Suppose the first address fails with a nonzero error, and the OnSessionConnected handler calls Close, sets another address and calls Connect. The new attempt is pending, so m_state is wsConnecting when the handler returns. The present condition, error != 0 && m_state != wsClosed, is true and InternalClose ends the retry before it has an outcome. DoClose has the same flaw in two spots: after ReceiveStep has delivered the last data, and after OnSessionClosed. This use is ordinary, because the HTTP code calls Close and Connect on one socket object.

InternalClose fails differently. It changes the state to wsClosed, calls OnSessionClosed, and then sets m_closeReported to true once more. If the handler connects again, Connect probably clears that flag for the new session, and the trailing assignment sets it back. The new connection survives, but when it ends later, the test on !m_closeReported fails and OnSessionClosed does not run. The flag is also read after ChangeState, so an OnChangeState handler that reconnects can disturb it as well.

The fourth case is the failure that Connect queues for ECONNREFUSED and similar errors. The queued call checks only *alive and m_state == wsConnecting. If the caller aborts and connects elsewhere before the event loop runs, both conditions hold for the second attempt. That attempt then receives the first one's refusal code through DoConnectCompleted and is closed.

I need something that identifies a session, and m_state cannot do it. Comparing m_handle looks tempting, but the system hands out the lowest free descriptor, so a socket closed and reopened at once usually gets the same number. A session counter would work, but it needs a new member in the class, whereas the object already owns something with the right lifetime: its notifiers. CreateNotifiers makes them for a connection, and the close sequence probably destroys them, which is worth confirming. A QPointer to a notifier becomes null when that notifier is deleted, so a new notifier cannot be mistaken for the old one even at the same address.

In DoConnectCompleted and DoClose I compare the remembered pointer with the current notifier instead of only testing it for null. If the handler merely closed the socket, both are null, the comparison says nothing was replaced, and the code continues as it does now. If the handler did nothing, both are the same object and the close goes ahead. Only a replacement makes them differ. With the retry above, the remembered pointer is null and m_writeNotifier is a new object, so InternalClose is skipped and the second attempt stays in wsConnecting. The queued call needs only the null test, because its attempt must still exist for the failure to mean anything.

InternalClose cannot use the same marker if the notifiers are already gone when its handlers run. There it is enough to fix the order: I read whether a report is due, set m_closeReported before ChangeState, and touch the flag no more afterwards. The old session still gets its single OnSessionClosed with error 0, after the state change as before, and whatever Connect writes inside a handler is kept. The m_destroying test stays in place.

Tests should cover a retry from OnSessionConnected after a refusal, which must reach its own OnSessionConnected. Another should reconnect from OnSessionClosed after a local Close, then end the second session and expect a second OnSessionClosed. A third should let the peer send data and close, and have the data handler reconnect. For the queued failure, a refused Connect followed at once by Abort and a Connect to a live listener should report success only, although whether the refusal is immediate depends on the system.

@@ -15,6 +15,7 @@
 #include "net/WSocketInternal.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
@@ -355,17 +356,21 @@
         error == ETIMEDOUT || error == ECONNRESET) {
         // An immediate failure is reported later through a queued call, so no OnSessionConnected
         // runs inside Connect; the write notifier is disabled so only the queued call reports it,
-        // and it is dropped if the object died or the state moved on meanwhile.
+        // and it is dropped if the object died or this attempt was closed meanwhile, even when
+        // another attempt is already connecting.
         ChangeState(wsConnecting);
         if (!*alive)
             return;
         CreateNotifiers();
         m_writeNotifier->setEnabled(false);
+        // The notifier goes when the attempt is closed, so it tells attempts apart; the
+        // descriptor would not, since the system soon hands out the same number again.
+        const QPointer<QSocketNotifier> attempt(m_writeNotifier.get());
         const int code = ErrnoToWinsock(error);
         QMetaObject::invokeMethod(
             m_target.get(),
-            [this, alive, code] {
-                if (*alive && m_state == wsConnecting)
+            [this, alive, attempt, code] {
+                if (*alive && !attempt.isNull() && m_state == wsConnecting)
                     DoConnectCompleted(code);
             },
             Qt::QueuedConnection);
@@ -483,12 +488,14 @@
         m_writeNotifier->setEnabled(false);
     }
     // The handler runs while the state is still wsConnecting on failure, and the socket is closed
-    // only afterwards, unless the handler closed or destroyed it.
+    // only afterwards, unless the handler closed or destroyed it. A handler that closed it and
+    // connected again has put new notifiers in place; that new attempt is left alone.
+    const QPointer<QSocketNotifier> attempt(m_writeNotifier.get());
     if (OnSessionConnected)
         OnSessionConnected(this, uint16_t(error));
     if (!*alive)
         return;
-    if (error != 0 && m_state != wsClosed)
+    if (error != 0 && attempt == m_writeNotifier.get() && m_state != wsClosed)
         InternalClose();
 }
 void TCustomWSocket::DoClose(int error) {
@@ -496,12 +503,15 @@
     if (m_state == wsConnecting)
         return;
     auto alive = m_alive;
+    // Differs from m_readNotifier once a handler has closed this session and started another;
+    // the rest of this close then no longer concerns the socket.
+    const QPointer<QSocketNotifier> session(m_readNotifier.get());
     // Data that arrived with the close is delivered first.
     bool ok = false;
     // Bytes still readable are passed on before the close is reported.
     if (!TlsPeerClosed() && PendingBytes(ok) > 0 && ok) {
         ReceiveStep(0);
-        if (!*alive)
+        if (!*alive || session != m_readNotifier.get())
             return;
     }
     if (m_lineReading) {
@@ -515,7 +525,7 @@
         // second time.
         m_closeReported = true;
         OnSessionClosed(this, uint16_t(error));
-        if (!*alive)
+        if (!*alive || session != m_readNotifier.get())
             return;
     }
     m_closeReported = true;
@@ -576,15 +586,15 @@
     }
     auto alive = m_alive;
     // The state is wsClosed before OnSessionClosed runs, and this path always reports error 0,
-    // unlike DoClose.
+    // unlike DoClose. The flag is settled before either handler runs and not touched afterwards:
+    // a handler may connect again, and from then on it belongs to the new session.
+    const bool report = !m_closeReported;
+    m_closeReported = true;
     ChangeState(wsClosed);
     if (!*alive)
         return;
-    if (!m_closeReported && OnSessionClosed && !m_destroying) {
-        m_closeReported = true;
+    if (report && OnSessionClosed && !m_destroying)
         OnSessionClosed(this, 0);
-    }
-    m_closeReported = true;
 }
 
 // ---- addresses
